Several steps in the spSize dialog tests are written out more than once. The two row-clicking helpers repeat the same geometry and mouse click, the test for Act repeats the search for the modal dialog for both ways of closing, and the name, width and height boxes are compared one by one where a test checks them together. Please give these steps a single home, so that a change in how the dialog is driven is made once. No existing check may be lost, and the refused-percentage case should also confirm that the height box keeps its value.

The fixture has two helpers that click a row, clickLine and clickPreset. Each one takes a QListWidget, asks it for visualItemRect of the item, and sends a left click to the viewport at the centre of that rectangle. The only difference is the widget: clickLine uses d->lsHani and clickPreset uses d->lsSize[size_t(k)]. The comment about clicking like a mouse stands above clickLine only, although it holds for both.

The test for Act repeats more than that. It schedules a zero-delay QTimer::singleShot, finds the dialog with a qobject_cast on QApplication::activeModalWidget(), asserts that the pointer is not null, and then calls Act on a temporary spSize. It does all of this once for the closing button and once for the close box. What really differs is the starting list, the size and the two or three actions on the dialog, and those are hard to pick out among the setup.

The third repetition is in the checks. The first opening, the A4 preset, the screen preset and the VGA preset at 50 percent each compare txCap, txSizeX and txSizeY in three separate expectations. These three boxes belong together, because they hold the name, the width and the height that the user is editing. The loop over refused percentages compares only the name and the width, so there the height is covered only indirectly, through the text of lbCap.

For the clicks I want one helper, clickRow, that takes the list widget and the row. clickLine and clickPreset then become one-line forwards to it. I keep both names, because they tell a reader whether a test picks a registered range or a preset, and because the tests that call them need no change. Calling clickRow directly with d->lsHani would work too, but it would spread the widget names across the tests for no gain.

For Act I want a helper, runAct, that takes the list by reference, the width, the height and a callback that receives the dialog. It schedules the timer, finds the dialog, asserts on it, passes it to the callback and calls Act. The list has to be a non-const reference because Act hands the edited list back through that parameter, and both halves of the test compare exactly that result. The explanation of why a timer is needed moves to the helper, where the timer now is.

The order inside runAct matters. The timer must be scheduled before Act is called, because Act does not return until the dialog closes. The timer's lambda copies the callback instead of holding a reference to it, so its validity does not depend on when the timer fires. If the dialog is not found, ASSERT_TRUE leaves the lambda before the callback runs, just as it leaves the lambda today, so the callback never receives a null pointer. The callback must close the dialog itself, and the comment on the helper should say so.

For the boxes I prefer a helper that returns a value to one that contains expectations. boxes(k) returns a QStringList with the name, the width and the height of set k, and the test compares it with a literal list. A failure is then reported at the line of the test that expected something, and the message shows all three values side by side. With the expectations inside the helper, the failure would point at the fixture, and I would need extra tracing to find the caller. The fixture already has buttons(), which condenses five widgets into one comparable string, so this follows an existing habit.

I leave lbCap and opSize out of boxes(k). The label is a formatted text, and its form varies: the first opening expects "640 x 480px" without a space before the unit, while the screen preset expects "1920 x 1040 px" with one. That difference deserves its own visible expectation next to each comparison. The radio button says which set is chosen, which is a separate question from what the boxes contain.

The A4 case shows how the comparison changes. After clickPreset(1, 0) with the percentage at 50, the present lines compare "A4 50%", "10.5" and "14.85" in three expectations. With the helper, boxes(1) gives a list of those three strings in that order, and one expectation compares it with the same three literals. If the height came out as "14.8", both forms would fail, but the new message would also show the name and the width that go with it.

The refused percentages are the one place where the check becomes stricter. For "150" and for "0" the loop now expects boxes(0) to be "Temporary", "640" and "480". Suppose a refused percentage left the name, the width and the label alone but changed txSizeY[0] to "240". The present loop would pass, because it never reads that box, while the new comparison fails. The expected value is sound: the dialog is opened with 640 and 480, and the test's own comment says that a preset click leaves the sizes as they were. The << bad suffix stays, so a failure still names the percentage that caused it.

The order of the comparisons shifts slightly at the first opening, where the sizes are compared before the name today. That has no effect, since reading the text of a QLineEdit changes nothing in the dialog. The extra parentheses around the QStringList literals are required, because the commas inside the braces would otherwise split the macro's arguments.

No further test is needed, because the existing cases exercise the helpers directly. Both halves of the Act test still pin their results, "Temporary,640,480,px:" for the closing button and "A,1,2,px" for the close box after the deletion. No new include is needed for the callback type either, because the dialog's header already includes functional for its Services callbacks. The dialog itself is not touched, so what remains to confirm is that the file builds and that its tests pass as before.

@@ -68,6 +68,18 @@
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     }
+    // Act runs its own modal loop, so the dialog is found through activeModalWidget from a timer
+    // that fires inside that loop. Act returns only once the dialog is closed, so steps must close
+    // it; list then holds what Act handed back.
+    void runAct(QString& list, int w, int h, const std::function<void(spSize*)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* dlg = qobject_cast<spSize*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            steps(dlg);
+        });
+        spSize(services()).Act(list, w, h);
+    }
     // The buttons as a string: 1 enabled, 0 disabled, in the order ↑ ↓ 削除 ←修正 ←追加.
     std::string buttons() const
     {
@@ -76,20 +88,22 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // The texts of the name box and of set k's width and height boxes, in that order, so one
+    // expectation compares all three and a failure shows them side by side.
+    QStringList boxes(int k) const
+    {
+        const size_t set = size_t(k);
+        return {d->txCap->text(), d->txSizeX[set]->text(), d->txSizeY[set]->text()};
+    }
     // Clicks the item's centre on the viewport, as a mouse would, so the dialog reacts as it does
     // to a real pick.
-    void clickLine(int row)
-    {
-        QListWidget* l = d->lsHani;
+    void clickRow(QListWidget* l, int row)
+    {
         const QRect r = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
-    void clickPreset(int k, int row)
-    {
-        QListWidget* l = d->lsSize[size_t(k)];
-        const QRect r = l->visualItemRect(l->item(row));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    void clickLine(int row) { clickRow(d->lsHani, row); }
+    void clickPreset(int k, int row) { clickRow(d->lsSize[size_t(k)], row); }
     // Selecting all first makes the typed keys replace the box's text instead of adding to it.
     void typeInto(QLineEdit* box, const QString& text)
     {
@@ -116,9 +130,7 @@
     EXPECT_EQ(d->windowTitle(), "選択･切取ｻｲｽﾞの登録");
     EXPECT_EQ(lines(d->lsHani), QStringList{"Temporary(640*480 px)"});
     EXPECT_EQ(selectedRow(d->lsHani), 0);
-    EXPECT_EQ(d->txSizeX[0]->text(), "640");
-    EXPECT_EQ(d->txSizeY[0]->text(), "480");
-    EXPECT_EQ(d->txCap->text(), "Temporary");
+    EXPECT_EQ(boxes(0), (QStringList{"Temporary", "640", "480"}));
     EXPECT_EQ(d->lbCap->text(), "640 x 480px");
     EXPECT_TRUE(d->opSize[0]->isChecked());
     // Row 0 is the only row, so both moves are off; 2 and 3 are on, and 4 is off because the
@@ -144,28 +156,20 @@
 TEST_F(SizeDialogTest, ActHandsBackTheListWhenClosedEitherWay)
 {
     QString list;
-    // Act runs its own modal loop, so the dialog is found through activeModalWidget from a timer
-    // that fires inside that loop.
-    QTimer::singleShot(0, [this] {
-        auto* dlg = qobject_cast<spSize*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    runAct(list, 640, 480, [](spSize* dlg) {
         EXPECT_EQ(dlg->lbCap->text(), "640 x 480px");
         QTest::mouseClick(dlg->cmClose, Qt::LeftButton);
     });
-    spSize(services()).Act(list, 640, 480);
     EXPECT_EQ(list, "Temporary,640,480,px:");
 
     // The close box: the list edited so far still comes back.
     QString second = "A,1,2,px";
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<spSize*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    runAct(second, 5, 6, [](spSize* dlg) {
         QTest::mouseClick(dlg->cmLst[2], Qt::LeftButton); // delete Temporary
         dlg->close();
     });
     // Deleting Temporary before using the close box leaves only A, so the list handed back has no
     // Temporary and no trailing colon.
-    spSize(services()).Act(second, 5, 6);
     EXPECT_EQ(second, "A,1,2,px");
 }
 
@@ -198,9 +202,7 @@
     typeInto(d->txPsnt[1], "50");
     clickPreset(1, 0);
     EXPECT_TRUE(d->opSize[1]->isChecked());
-    EXPECT_EQ(d->txCap->text(), "A4 50%");
-    EXPECT_EQ(d->txSizeX[1]->text(), "10.5");
-    EXPECT_EQ(d->txSizeY[1]->text(), "14.85");
+    EXPECT_EQ(boxes(1), (QStringList{"A4 50%", "10.5", "14.85"}));
     EXPECT_EQ(d->lbCap->text(), "10.5 x 14.85 cm");
     EXPECT_EQ(buttons(), "00111"); // the name is new: ←追加 enabled
     // The swap box exchanges the two size boxes, and lbCap follows them.
@@ -234,9 +236,7 @@
     // Row 6 shows the size with thousands separators, while the boxes receive plain digits.
     EXPECT_EQ(lines(d->lsSize[0]).value(6), "ｽｸﾘｰﾝ 1,920 * 1,040");
     clickPreset(0, 6);
-    EXPECT_EQ(d->txCap->text(), "ｽｸﾘｰﾝ 100%");
-    EXPECT_EQ(d->txSizeX[0]->text(), "1920");
-    EXPECT_EQ(d->txSizeY[0]->text(), "1040");
+    EXPECT_EQ(boxes(0), (QStringList{"ｽｸﾘｰﾝ 100%", "1920", "1040"}));
     EXPECT_EQ(d->lbCap->text(), "1920 x 1040 px");
 }
 
@@ -249,17 +249,14 @@
         typeInto(d->txPsnt[0], bad);
         EXPECT_EQ(d->txPsnt[0]->palette().color(QPalette::Text), QColor(Qt::red)) << bad;
         clickPreset(0, 1);
-        EXPECT_EQ(d->txCap->text(), "Temporary") << bad;
-        EXPECT_EQ(d->txSizeX[0]->text(), "640") << bad;
+        EXPECT_EQ(boxes(0), (QStringList{"Temporary", "640", "480"})) << bad;
         EXPECT_EQ(d->lbCap->text(), "640 x 480px") << bad;
     }
     typeInto(d->txPsnt[0], "50");
     EXPECT_EQ(d->txPsnt[0]->palette().color(QPalette::Text), QColor(Qt::black));
     // Enter in the percentage box applies it to the chosen row.
     QTest::keyClick(d->txPsnt[0], Qt::Key_Return);
-    EXPECT_EQ(d->txCap->text(), "VGA 50%");
-    EXPECT_EQ(d->txSizeX[0]->text(), "320");
-    EXPECT_EQ(d->txSizeY[0]->text(), "240");
+    EXPECT_EQ(boxes(0), (QStringList{"VGA 50%", "320", "240"}));
     EXPECT_TRUE(d->isVisible()); // Enter pressed no button
 }
 
